When a spawn call is made while an earlier one is still loading a different level, LevelsGeneratorAssets swaps in both results in whatever order they arrive. The level asked for first can end up on screen while the saved index names the other. Let the latest request win. A result for a level that currentLevelIndex no longer names should be discarded, its asset released unless the live level uses it, and OnLevelSpawned not raised for it. Listeners should also find currentLevelIndex already updated when a level completes immediately. Repeated requests for the same template may keep completing individually.

The spawn calls are asynchronous, but nothing ties a finished instantiation back to the request that is current by then. SpawnLevel starts the load and returns, and the spawn method saves straight away. OnLevelInstantiated then destroys whatever level is live, releases its asset, adopts the new one and raises onLevelSpawned. It checks that the result has a Level component, but not whether anyone still wants that level.

Take three starting levels with index 0 live, and two quick SpawnNextLevel calls. The first call requests starting level 1 and the second requests starting level 2, so currentLevelIndex ends at 2 and that value is saved. If the template of level 2 finishes first, OnLevelInstantiated shows level 2. When level 1 finishes afterwards, the same code destroys level 2, releases its asset and shows level 1. The player is now in level 1, while the record says 2.

If the loads finish in request order, the final state is correct, but level 1 still appears briefly and onLevelSpawned is raised for it. Listeners then set themselves up for a level that is about to be destroyed. I want both orders to give the same outcome: level 2 is adopted, level 1 is discarded, and the event is raised once.

The obvious tool is a request counter captured by the callback and compared on completion. That needs a new member in the class declaration, and I would rather keep the change inside the implementation. The information is already there in another form: currentLevelIndex names the level that was asked for last, and the callback carries the AssetReference it was started with. Comparing the template behind the index with that reference answers whether the result is still wanted.

RequestedTemplate does the lookup. The index is combined, so it tries the starting queue first and then the random queue with the starting count subtracted. With three starting levels, index 4 resolves to random level 1, which matches the way SpawnNextLevel composes the value. It can be a free function because it needs only CurrentLevelIndex and the two queues, which are public.

If neither queue holds the index, RequestedTemplate returns null and IsSuperseded answers false. That could happen if the template vectors were changed during a load. Without a known request there is nothing to compare against, so adopting the result, as the code does today, is the safer choice. It also avoids the std::out_of_range that a blind GetLevelTemplate call would throw.

The comparison only works if currentLevelIndex is right before the callback can run, and at present it is not. SpawnNextLevel and RespawnCurrentLevel both call SpawnLevel first and assign the index afterwards. The assets provider calls back at once for a cached reference when it loads an object, and an instantiation probably behaves the same way. In that case OnLevelInstantiated would run inside SpawnLevel with the old index.

Suppose index 0 is live and the template of starting level 1 is already loaded. With the present order, a check made inside SpawnLevel would look up index 0, find a different template and discard precisely the level that was just requested. So both methods have to set the index first. In SpawnNextLevel the selection must still come before the index is read, because the selection moves the queue's front. I therefore keep the returned reference in a local, read the index, and only then spawn.

This order has a visible side effect, and I consider it an improvement. A listener that runs during an immediate completion now reads the new currentLevelIndex instead of the previous one. If that listener starts another spawn, the outer method no longer overwrites the index when it resumes. Save stays after SpawnLevel, so a level number changed by such a listener is still recorded by the same call. The spawn methods that take an explicit index probably assign it before spawning already, which is worth confirming.

Discarding a result means more than returning early. The clone exists by then, so its scene object has to be destroyed, or it would stay in the scene beside the real level. Its asset should also be released, because currentLevelReference never records it and no later swap would release it. The exception is a discarded result from the same template as the live level: releasing that reference would end the cache for the level still in play, so I compare it with currentLevelReference first.

That exception can occur. Suppose level 0 is live from its template, the player respawns it, and then asks for level 1 before the respawn completes. The second copy of level 0 arrives while the index names 1. It is destroyed, its asset stays loaded for the live copy, and the ordinary swap releases it when level 1 arrives. One case still has to be checked in the provider: two pending requests for one template, both superseded, where the first release happens before the second clone is made.

Two requests for the same template cannot be told apart by reference, so each of them is still adopted in turn, as now. The index and the level on screen agree in that case, so the mismatch I am fixing does not arise. The check for a missing Level component stays ahead of the new one, so a broken template is still logged even when its request is out of date.

There is one trade-off. A failed load never calls back, so if the latest request fails, an earlier pending level no longer fills in for it. The previous level stays live while the saved index names the one that failed, which is already what happens when a single request fails. Discarding also follows the index itself, so anything else that moves currentLevelIndex during a load, probably reloading the save, makes the pending result outdated too.

Tests should use a provider that holds callbacks until told to finish. With two SpawnNextLevel calls from index 0, finishing in either order must leave level 2 live, raise onLevelSpawned once and release the template of level 1. A second test should complete instantiations immediately and check that the level is adopted and that a listener sees the new index, for both SpawnNextLevel and RespawnCurrentLevel. A third should supersede a pending respawn and check that the live level's reference is not released until the next level replaces it.

@@ -1,10 +1,11 @@
 /*
  * Turns the saved position into two queue positions, and each spawn request into an asynchronous
- * instantiation. The spawn methods pick a template from one of the queues, hand it to SpawnLevel,
- * bring currentLevelIndex into line and save. OnLevelInstantiated later swaps the old level for
- * the new one and raises the event. The saved index can therefore already name the new level while
- * CurrentLevel still returns the old one. Construct has to supply the services before any of this
- * runs.
+ * instantiation. The spawn methods pick a template from one of the queues, bring currentLevelIndex
+ * into line, hand the template to SpawnLevel and save. OnLevelInstantiated later swaps the old
+ * level for the new one and raises the event. The saved index can therefore already name the new
+ * level while CurrentLevel still returns the old one. When requests for different levels overlap,
+ * the latest wins: a level that currentLevelIndex no longer names is discarded on arrival.
+ * Construct has to supply the services before any of this runs.
  */
 #include "game/core/levels/LevelsGeneratorAssets.h"
 
@@ -21,6 +22,31 @@
 #include "game/core/services/Injection.h"
 
 namespace lawn {
+
+namespace {
+
+// The template that the generator's combined index names: the level asked for last. Null when
+// neither queue holds the index, as after the templates were changed during a load.
+const engine::AssetReference* RequestedTemplate(const LevelsGeneratorAssets& generator) {
+    int index = generator.CurrentLevelIndex();
+    const auto& startingQueue = generator.StartingLevelTemplatesQueue;
+    if (startingQueue.IsFits(index)) return &startingQueue.GetLevelTemplate(index);
+    // With 3 starting levels, index 4 is random level 1.
+    const auto& randomQueue = generator.RandomLevelTemplatesQueue;
+    int randomIndex = index - startingQueue.Count();
+    if (randomQueue.IsFits(randomIndex)) return &randomQueue.GetLevelTemplate(randomIndex);
+    return nullptr;
+}
+
+// True when the generator has moved on to another template since `reference` was requested. Two
+// requests for the same template are not told apart. Without a known request nothing counts as
+// superseded, so the level is kept.
+bool IsSuperseded(const LevelsGeneratorAssets& generator, const engine::AssetReference& reference) {
+    const engine::AssetReference* requested = RequestedTemplate(generator);
+    return requested && *requested != reference;
+}
+
+}  // namespace
 
 void LevelsGeneratorAssets::DescribeType(engine::TypeBuilder<LevelsGeneratorAssets>& type) {
     type.Base<engine::Component>().Factory();
@@ -77,27 +103,29 @@
     // queue takes over. If that queue is empty, the starting queue wraps round instead. The level
     // number is left to IncrementCurrentLevelNumber.
     if (!StartingLevelTemplatesQueue.IsFits(currentLevelIndex + 1) && !RandomLevelTemplatesQueue.IsEmpty()) {
-        SpawnLevel(RandomLevelTemplatesQueue.SelectNextLevelTemplate());
+        const engine::AssetReference& nextTemplate = RandomLevelTemplatesQueue.SelectNextLevelTemplate();
         // Read after the selection, which has just moved the queue's front: random level 1 behind
-        // 3 starting levels is stored as 4.
+        // 3 starting levels is stored as 4. Set before the spawn, which may complete at once.
         currentLevelIndex = startingCount + RandomLevelTemplatesQueue.CurrentLevelIndex();
+        SpawnLevel(nextTemplate);
     } else {
-        SpawnLevel(StartingLevelTemplatesQueue.SelectNextLevelTemplate());
+        const engine::AssetReference& nextTemplate = StartingLevelTemplatesQueue.SelectNextLevelTemplate();
         currentLevelIndex = StartingLevelTemplatesQueue.CurrentLevelIndex();
+        SpawnLevel(nextTemplate);
     }
     Save();
 }
 
 void LevelsGeneratorAssets::RespawnCurrentLevel() {
     if (IsEmpty()) return;
-    // Respawning does not advance a queue; the index is read back from whichever queue supplied
-    // the level.
+    // Respawning does not advance a queue; the index is read back from whichever queue supplies
+    // the level, before the spawn for the same reason as in SpawnNextLevel.
     if (StartingLevelTemplatesQueue.IsFits(currentLevelIndex)) {
+        currentLevelIndex = StartingLevelTemplatesQueue.CurrentLevelIndex();
         SpawnLevel(StartingLevelTemplatesQueue.CurrentLevel());
-        currentLevelIndex = StartingLevelTemplatesQueue.CurrentLevelIndex();
     } else {
+        currentLevelIndex = StartingLevelTemplatesCount() + RandomLevelTemplatesQueue.CurrentLevelIndex();
         SpawnLevel(RandomLevelTemplatesQueue.CurrentLevel());
-        currentLevelIndex = StartingLevelTemplatesCount() + RandomLevelTemplatesQueue.CurrentLevelIndex();
     }
     Save();
 }
@@ -125,7 +153,9 @@
 }
 
 // Only the Level component's own class levels are injected, not the rest of the template. A
-// failed load never calls back (the provider logs it).
+// failed load never calls back (the provider logs it). currentLevelIndex must already name the
+// level behind the reference: the callback may run before this returns, and OnLevelInstantiated
+// discards a level that the index does not name.
 void LevelsGeneratorAssets::SpawnLevel(const engine::AssetReference& reference) {
     // The callback may run after this component is gone, so it holds a Ref and tests it. The
     // reference is captured by copy because the parameter may not outlive the call.
@@ -143,6 +173,15 @@
         engine::LogError("The level template " + reference.id + " has no Level component.");
         return;
     }
+    // A later request for another level has overtaken this one. The live level stays, whether it
+    // is still the old one or already the one asked for last, and no event is raised.
+    if (IsSuperseded(*this, reference)) {
+        engine::Destroy(&level->sceneObject());
+        // No later swap would release this asset, since currentLevelReference never names it. The
+        // live level may come from the same template, though, and then still needs it.
+        if (reference != currentLevelReference) assetsProvider->Release(reference);
+        return;
+    }
     if (Level* previous = currentLevel.Get()) engine::Destroy(&previous->sceneObject());
     // The old instance is destroyed before its asset is released. The reference is empty when the
     // old level came from the scene, so there is nothing to release.
